Looking up a gamepad button by name cannot tell the word NONE from a word it does not recognise, so reading the settings has to examine each name a second time to decide whether to clear the slot or keep its default. The lookup from key id to slot has a similar weakness: it reports a miss as a negative index that callers must compare against. Please make both lookups state plainly whether they found anything, and have the name rules live in one place. Loaded layouts, button queries and name parsing must give the same results as today.

The awkward spot is the loop in Read. It calls ParseButton on the first word of the setting and gets PAD_NONE in two different situations: the word is NONE, or the word is unknown. Those need opposite treatment, because NONE clears the slot while an unknown word leaves the default from `*this = CGamepadLayout()` in place. Read therefore runs the name through Upper again and compares it with kNoneName, and it needs a two-line comment to justify doing so.

The cause is that ParseButton uses one of its legitimate answers as its failure answer. The knowledge of what counts as a valid name is consequently split: ParseButton knows the entries of kButtonNames, and Read knows about kNoneName. Both also upper-case the name, so the rule that case does not matter is applied in two functions. Anyone who changes how names are matched has to remember both.

SlotOf has a milder form of the same problem. It counts with a size_t, casts the result to int so that -1 can mean a miss, and then GetButton tests `slot < 0` while SetButton tests `slot >= 0`. KeepExitApartFromPause uses the result directly as an index and explains in a comment why -1 cannot occur there. Nothing is broken, but the type says nothing about the possible miss, and two callers spell the same check in opposite ways.

I want both lookups to return std::optional. For names, a file-local FindButton upper-cases its argument, searches kButtonNames, returns PAD_NONE when the word is NONE, and returns std::nullopt for anything else. SlotOf returns std::optional<size_t>, which also removes the cast. The file already relies on std::size, which is C++17, so std::optional is available and only its header has to be included.

I considered changing the return type of ParseButton instead, but it is a member of CGamepadLayout, so that would alter the class declaration and possibly code elsewhere that expects a PadButton. An extra enumerator for an unknown name has the same drawback, and it would also be a value that could end up in buttons_. A bool with an output parameter would work, but it leaves the caller holding a variable that means nothing after a miss. Keeping ParseButton as a thin wrapper, `FindButton(name).value_or(PAD_NONE)`, preserves its contract, and Read can use the more precise answer directly.

Take the stored value "none". Today ParseButton returns PAD_NONE, the second check finds that Upper gives "NONE", and the slot becomes PAD_NONE. With FindButton the result is an optional that holds PAD_NONE, so the slot is assigned PAD_NONE as well. Now take "PEDAL", which names no button. Today ParseButton also returns PAD_NONE, the comparison with kNoneName fails, and the default stays. FindButton returns std::nullopt, the assignment is skipped, and the default stays too.

The explicit `value.empty()` check in Read can go as well. FirstWord returns `value.substr(0, end)`, which is an empty string for an empty value, and an empty string matches neither a button name nor NONE. FindButton then returns std::nullopt and the slot keeps its default, exactly as the `continue` arranges today. An absent setting and an unknown word thus take the same path, and I want the comment in the loop to say so, because the absent case is no longer spelled out in the code.

One trap is worth keeping in mind. The condition `if (button)` on the optional asks whether a name was recognised, not whether the button differs from PAD_NONE. An optional holding PAD_NONE is therefore true there, and that is precisely what lets NONE clear a slot. Replacing the test with a comparison against PAD_NONE would bring the old ambiguity back.

Upper has no callers left once FindButton does the matching, so I fold its std::transform call into FindButton. The conversion through unsigned char has to survive that move, since passing a negative char to std::toupper is undefined behaviour. On the slot side, GetButton still answers PAD_NONE for a key id without a slot, and SetButton still ignores such an id and then calls KeepExitApartFromPause. That function dereferences both SlotOf results without a check, which is sound for the reason its comment already gives, namely that KEY_EXIT and KEY_PAUSE both have slots. Only the mention of -1 has to be reworded.

A test should pin down the distinction that this is about. For a slot whose default is a real button, "NONE" and "none" should both clear it, while an empty value and "PEDAL" should both leave the default. ParseButton should return PAD_NONE for "none" and for "PEDAL" alike, and PAD_START for "start", assuming the enumerators follow the order of kButtonNames, as the existing cast requires. GetButton with a key id that has no slot should return PAD_NONE, and SetButton with such an id should leave the other buttons as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "game/KeyInput.h"
 #include "game/Settings.h"
@@ -21,12 +22,17 @@
                                                         "START", "LB", "RB", "LSTICK", "RSTICK"};
 constexpr const char* kNoneName = "NONE";
 
-// Goes through unsigned char so bytes above 127 reach toupper as valid values; button names then
-// match whatever their case in the file.
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+// The button that a name stands for, whatever its case: PAD_NONE for NONE, and no value for a word
+// that is neither a button name nor NONE.
+std::optional<PadButton> FindButton(std::string name) {
+    // Goes through unsigned char so bytes above 127 reach toupper as valid values.
+    std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        if (name == kButtonNames[button]) return static_cast<PadButton>(button);
+    }
+    if (name == kNoneName) return PAD_NONE;
+    return std::nullopt;
 }
 
 // The first word of a settings value.
@@ -36,12 +42,12 @@
     return value.substr(0, end);
 }
 
-// Index into kAssignable, or -1.
-int SlotOf(int keyId) {
+// Index into kAssignable, or no value for a key id without a slot.
+std::optional<size_t> SlotOf(int keyId) {
     for (size_t slot = 0; slot < std::size(CGamepadLayout::kAssignable); ++slot) {
-        if (CGamepadLayout::kAssignable[slot].keyId == keyId) return static_cast<int>(slot);
+        if (CGamepadLayout::kAssignable[slot].keyId == keyId) return slot;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,13 +64,11 @@
 void CGamepadLayout::Read(const CSettings& settings) {
     *this = CGamepadLayout();
     for (size_t slot = 0; slot < std::size(kAssignable); ++slot) {
-        const std::string value = settings.GetOtherLine(kAssignable[slot].settingKey);
-        if (value.empty()) continue;
-        const std::string name = FirstWord(value);
-        const PadButton button = ParseButton(name);
-        // An unknown word and NONE both parse to PAD_NONE, so the name is checked again: only NONE
-        // clears the slot, and an unknown word keeps the default.
-        if (button != PAD_NONE || Upper(name) == kNoneName) buttons_[slot] = button;
+        // An empty setting and an unknown word both give no value and keep the default; NONE gives
+        // PAD_NONE, which clears the slot.
+        const std::optional<PadButton> button =
+            FindButton(FirstWord(settings.GetOtherLine(kAssignable[slot].settingKey)));
+        if (button) buttons_[slot] = *button;
     }
     KeepExitApartFromPause();
 }
@@ -76,23 +80,22 @@
 }
 
 PadButton CGamepadLayout::GetButton(int keyId) const {
-    const int slot = SlotOf(keyId);
-    return slot < 0 ? PAD_NONE : buttons_[slot];
+    const std::optional<size_t> slot = SlotOf(keyId);
+    return slot ? buttons_[*slot] : PAD_NONE;
 }
 
 void CGamepadLayout::SetButton(int keyId, PadButton button) {
-    const int slot = SlotOf(keyId);
-    if (slot >= 0) buttons_[slot] = button;
+    if (const std::optional<size_t> slot = SlotOf(keyId)) buttons_[*slot] = button;
     KeepExitApartFromPause();
 }
 
 // Exit needs its button held together with pause's: on one button, every
 // pause would end the game, so exit then has no button.
 void CGamepadLayout::KeepExitApartFromPause() {
-    // Both KEY_EXIT and KEY_PAUSE have slots in kAssignable, so neither SlotOf call here returns
-    // -1.
-    PadButton& exit = buttons_[SlotOf(KEY_EXIT)];
-    if (exit == buttons_[SlotOf(KEY_PAUSE)]) exit = PAD_NONE;
+    // Both KEY_EXIT and KEY_PAUSE have slots in kAssignable, so both SlotOf calls here return a
+    // value.
+    PadButton& exit = buttons_[*SlotOf(KEY_EXIT)];
+    if (exit == buttons_[*SlotOf(KEY_PAUSE)]) exit = PAD_NONE;
 }
 
 const char* CGamepadLayout::ButtonName(PadButton button) {
@@ -102,11 +105,8 @@
 }
 
 PadButton CGamepadLayout::ParseButton(const std::string& name) {
-    const std::string upper = Upper(name);
-    for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
-        if (upper == kButtonNames[button]) return static_cast<PadButton>(button);
-    }
-    return PAD_NONE;
+    // Callers get PAD_NONE for an unknown word as well as for NONE.
+    return FindButton(name).value_or(PAD_NONE);
 }
 
 CGamepadLayout& GetGamepadLayout() {
